Both instalment grids depend on hand-counted positions. The comment marker, the blue and red columns and the wide column are given as numbers apart from the column lists, and the right-click handlers find the comment entry by its index in the menu. Moving a column or inserting a menu entry therefore highlights the wrong cells or renames the wrong command, with no warning. Highlights and widths should follow their column, and the comment text should follow its own entry, with both grids handled the same way. What users see and can do today must not change.

Each page lays a table model over its dataset and then describes the same grid a second time in numbers. On page 0 the delegate receives 3, {4} and {2}, and column 1 is widened to 260. On page 1 the delegate receives 4, {5} and {3, 10}, and column 1 is widened to 240. These numbers only make sense if someone counts the entries of the list passed to setColumns, and the comments beside them say as much.

The menus have the same weakness. The page 0 handler renames the entry at PopupMenu1->actions().at(2), and the page 1 handler renames the one at PopupMenu2->actions().at(1). The two indexes differ because the first menu has an extra entry, "Alterar lançamento", above the comment entry. Again the only protection is a comment asking the next person to be careful.

A concrete case shows what goes wrong. Suppose NS_NUM_REC moves to position 1 on page 0, just before DESCR_REC. With the present numbers, DESCR_REC lands on position 2 and becomes bold red, N_PARC lands on 3 and gets the comment marker, and VLR_REC lands on 4 and becomes bold blue. The width of 260 goes to NS_NUM_REC. Everything compiles and runs, and the grid is simply wrong.

The menu case is worse, because it misleads the operator about a command. If an entry is inserted at the top of PopupMenu2, at(1) becomes "Chamar para Baixa...". The next right click gives that entry the comment text while it still calls ChamarparaBaixa1Click. Someone who wants to read a comment would then start a settlement.

The cure for the columns is to write the highlight and the width in the same entry as the field. I introduce ColunaGrade, which holds the field, title, format, a Realce value and a width. prepararGrade walks the list once and derives the delegate's positions as it goes. For today's page 0 list it produces 3 for the marker, {4} for blue and {2} for red, and for page 1 it produces 4, {5} and {3, 10}. These are exactly the numbers written by hand now.

With the moved NS_NUM_REC the same loop gives 4, {5} and {3}, and the width of 260 is applied at position 2, where DESCR_REC then stands. Nobody has to revise anything, because the highlight moves together with the line that declares the column.

I considered keeping the ModelColumn lists and looking the positions up by field name. That is a smaller change, but it leaves two descriptions of each grid and adds a new failure: a misspelt name would yield no position and the highlight would silently vanish. With the role inside the column entry there is no name to repeat. Changing DelegateParcelas to work with field names is also possible, but it is declared in a shared header and its constructor already does what is needed once the numbers are right.

The delegate accepts one column for the marker, whereas blue and red are sets. prepararGrade therefore asserts that a list does not declare two Realce::Comentario columns. In a build without assertions the last one would win, which is harmless. A list that declares none leaves -1, and no column has that number, so no marker is drawn.

For the menus, addAction already returns the QAction it creates. Keeping that pointer and passing it to the handler is simpler than any search by text, which would fail anyway since the text is what changes. The two wordings become kInserirComentario and kVerComentario, so the initial text of the entry and the text set on a right click cannot drift apart.

Once the action is a parameter, the two context handlers differ only in grid, model, dataset and menu. The clicked connections also have the same body, and the double click and title click differ only in the method they call. I put all four connections in ligarGrade and pass the differences through GestosGrade. The order inside the context handler stays: first the row under the pointer becomes current, then the comment is read from the dataset, then the menu opens at the viewport position.

Both helpers take the dataset from modelo->dataset() instead of a separate argument. The delegate reads dates and comments from the dataset at the row number of the model, so the two must be the same object, and this leaves no way to pass a mismatched pair. The lifetimes stay as they are: the form owns the models, the grid is the parent of the delegate, and the connections use the grid as context, which is a child of the page. The lambdas hold the raw model pointer, which is the same one the grid already has from setModel.

One dependence on position stays on purpose. A title click still passes the clicked section to ordenarCliente or ordenarGeral, because these are public methods that take a column number. The general list's sort takes its field from the column list by that number, so the order and the field names of both lists remain untouched. I keep a remark beside the page 0 list that ordenarCliente receives a position, since whether it tolerates a different order still has to be checked there.

Details of today's set-up need care. Every column is passed as not editable at present, so prepararGrade sets false for all of them and the lists no longer repeat it. Column widths are applied after setModel, as now, because the header has no sections to resize before the model is set. A width of 0 means that the column keeps the grid's default, which is the present behaviour of every column except number 1.

A test should pin down the visible result rather than the helpers. It can check that the columns of both models keep their fields, titles and order, and that column 1 is 260 wide in DBGrid1 and 240 in DBGrid2. It should also raise the context menu on a row with a comment, on one without and on one whose CM holds only blanks, and check that the comment entry alone changes its text. Since exec blocks, such a test has to close the menu from a timer. Rendering a row and looking for the marker in the VLR_REC cell would cover the delegate's positions.

@@ -4,6 +4,111 @@
 namespace qv::finance::receivables {
 
 using namespace detail;
+
+namespace {
+
+// The two texts of the menus' comment entry: without and with a comment on the current row.
+const QString kInserirComentario = QStringLiteral("Inserir Comentário que houve sobre essa parcela");
+const QString kVerComentario = QStringLiteral("Ver Comentário que houve sobre essa parcela");
+
+// How DelegateParcelas sets a column apart from the others.
+enum class Realce {
+    Nenhum,
+    Comentario,   // the marker of an instalment that has a comment
+    Azul,         // bold, blue whatever the row's dates
+    Vermelho      // bold, red whatever the row's dates
+};
+
+// One column of a grid of instalments. Highlight and width stand beside the field, so they go
+// with the column when it is moved.
+struct ColunaGrade
+{
+    QString campo;
+    QString titulo;
+    QString formato = {};             // qv::formatFloat pattern for numbers; empty: default
+    Realce realce = Realce::Nenhum;
+    int largura = 0;                  // pixels; 0: the grid's default
+};
+
+// What the user's gestures on a grid of instalments do.
+struct GestosGrade
+{
+    QMenu *menu;                      // right button
+    QAction *comentario;              // the entry of `menu` whose text follows the current row
+    std::function<void()> baixar;     // double click
+    std::function<void(int)> ordenar; // click on a title, with the column's position
+};
+
+// Gives the grid its model with `colunas` in that order, and its delegate with the positions that
+// the highlights turn out to have in the list.
+void prepararGrade(QTableView *g, qv::db::DatasetTableModel *modelo, std::function<QDate()> hoje,
+                   const QList<ColunaGrade> &colunas)
+{
+    QList<qv::db::ModelColumn> exibidas;
+    int comentario = -1;
+    QSet<int> azul, vermelho;
+    for (const ColunaGrade &c : colunas) {
+        const int posicao = int(exibidas.size());
+        // The lists are for reading: no column is edited in place.
+        exibidas.append(qv::db::ModelColumn{c.campo, c.titulo, c.formato, false});
+        switch (c.realce) {
+        case Realce::Nenhum:
+            break;
+        case Realce::Comentario:
+            // The delegate draws the marker in a single column.
+            Q_ASSERT(comentario == -1);
+            comentario = posicao;
+            break;
+        case Realce::Azul:
+            azul.insert(posicao);
+            break;
+        case Realce::Vermelho:
+            vermelho.insert(posicao);
+            break;
+        }
+    }
+    modelo->setColumns(exibidas);
+    g->setModel(modelo);
+    // The delegate reads the dataset at the model's row numbers, so it gets the model's own
+    // dataset. The grid is its parent because setItemDelegate does not take ownership.
+    g->setItemDelegate(
+        new DelegateParcelas(*modelo->dataset(), std::move(hoje), comentario, azul, vermelho, g));
+    // After setModel, since the header has no sections to resize before it.
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas.at(i).largura > 0)
+            g->setColumnWidth(i, colunas.at(i).largura);
+    }
+}
+
+// Wires a grid prepared by prepararGrade: the clicks keep the dataset on the row they fall on, and
+// the commands read from there and not from the grid's selection.
+void ligarGrade(QTableView *g, qv::db::DatasetTableModel *modelo, const GestosGrade &gestos)
+{
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g, modelo, menu = gestos.menu, comentario = gestos.comentario](const QPoint &pt) {
+        const QModelIndex i = g->indexAt(pt);
+        // Makes the row under the pointer current before the menu appears, so the text chosen
+        // below and the commands act on the row that was clicked. A click on the empty area keeps
+        // the previous row.
+        if (i.isValid())
+            modelo->setCurrentRow(i.row());
+        // A comment of blanks alone counts as none, so the menu offers to insert one.
+        const qv::db::ClientDataset *dados = modelo->dataset();
+        const bool temComentario = dados->isOpen() && !dados->isEmpty()
+                                   && !dados->value(QStringLiteral("CM")).toString().trimmed().isEmpty();
+        comentario->setText(temComentario ? kVerComentario : kInserirComentario);
+        // The position arrives in viewport coordinates, as indexAt above also expects; mapping
+        // from the grid itself would shift the menu by the header.
+        menu->exec(g->viewport()->mapToGlobal(pt));
+    });
+    QObject::connect(g, &QTableView::clicked, g, [modelo](const QModelIndex &i) { modelo->setCurrentRow(i.row()); });
+    // The first click of a double click has already made the row current, so the settlement gets
+    // the right instalment.
+    QObject::connect(g, &QTableView::doubleClicked, g, gestos.baixar);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, gestos.ordenar);
+}
+
+} // namespace
 
 // ---- page 0 ------------------------------------------------------------------------------------
 
@@ -12,8 +117,9 @@
     // Builds the widgets of both pages, stores them in the members that the other handlers use,
     // and wires their signals. On each page a table model is laid over the dataset (m_lista or
     // m_geral) and given to the grid; clicks move the dataset's current row, which the menu
-    // commands then act on. Column positions tie the model, the delegate and the sorting together,
-    // and menu positions tie the menus to their context handlers. Filter buttons start a query on
+    // commands then act on. Each column is declared with its highlight and width, and each menu's
+    // comment entry is handed to the context handler as an action, so neither hangs on a position;
+    // the sorting does receive the position of the clicked title. Filter buttons start a query on
     // a user's click, so building the pages runs none through them.
     auto *v = new QVBoxLayout(p);
     auto *topo = new QHBoxLayout;
@@ -126,29 +232,24 @@
     // The form owns it, since setModel does not take ownership.
     m_mLista = std::make_unique<qv::db::DatasetTableModel>(&m_lista);
     const QString dinheiro = QStringLiteral("#,##0.00");
-    // The order matters beyond the display: the delegate below is given column numbers and
-    // ordenarCliente receives the clicked position. Adding or moving a column means revising those
-    // numbers.
-    m_mLista->setColumns({{QStringLiteral("CODPED_REC"), QStringLiteral("Pedido"), QStringLiteral("#00000"), false},
-                          {QStringLiteral("DESCR_REC"), QStringLiteral("DESCRIÇÃO"), {}, false},
-                          {QStringLiteral("N_PARC"), QStringLiteral("PARC"), {}, false},
-                          {QStringLiteral("VLR_REC"), QStringLiteral("VALOR"), dinheiro, false},
-                          {QStringLiteral("VENC_REC"), QStringLiteral("VENCTO"), {}, false},
-                          {QStringLiteral("DESC_REC"), QStringLiteral("DESCONTO"), dinheiro, false},
-                          {QStringLiteral("JUROS_REC"), QStringLiteral("Juros/Multa"), dinheiro, false},
-                          {QStringLiteral("ATRASO"), QStringLiteral("Atraso"), {}, false},
-                          {QStringLiteral("DATAPAG_REC"), QStringLiteral("DATA PAGTO"), {}, false},
-                          {QStringLiteral("TOTAL_REC"), QStringLiteral("RECEBIDO"), dinheiro, false},
-                          {QStringLiteral("MEIO_PAGTO_REC"), QStringLiteral("MEIO PAGTO"), {}, false},
-                          {QStringLiteral("STATUS_ROT"), QStringLiteral("ROT"), {}, false},
-                          {QStringLiteral("BOLETO_REC"), QStringLiteral("BLT"), {}, false},
-                          {QStringLiteral("NS_NUM_REC"), QStringLiteral("NOSSO NÚMERO"), {}, false}});
-    DBGrid1->setModel(m_mLista.get());
-    // The numbers match positions in the list above: 3 is VLR_REC, 4 is VENC_REC and 2 is N_PARC.
     // The day is passed as a function, so a form left open is not tied to the date on which it was
-    // built. The grid is the delegate's parent because setItemDelegate does not take ownership.
-    DBGrid1->setItemDelegate(new DelegateParcelas(m_lista, [this] { return hoje(); }, 3, {4}, {2}, DBGrid1));
-    DBGrid1->setColumnWidth(1, 260);
+    // built. ordenarCliente receives the clicked position, so a change in the order of the columns
+    // has to be checked there.
+    prepararGrade(DBGrid1, m_mLista.get(), [this] { return hoje(); },
+                  {{QStringLiteral("CODPED_REC"), QStringLiteral("Pedido"), QStringLiteral("#00000")},
+                   {QStringLiteral("DESCR_REC"), QStringLiteral("DESCRIÇÃO"), {}, Realce::Nenhum, 260},
+                   {QStringLiteral("N_PARC"), QStringLiteral("PARC"), {}, Realce::Vermelho},
+                   {QStringLiteral("VLR_REC"), QStringLiteral("VALOR"), dinheiro, Realce::Comentario},
+                   {QStringLiteral("VENC_REC"), QStringLiteral("VENCTO"), {}, Realce::Azul},
+                   {QStringLiteral("DESC_REC"), QStringLiteral("DESCONTO"), dinheiro},
+                   {QStringLiteral("JUROS_REC"), QStringLiteral("Juros/Multa"), dinheiro},
+                   {QStringLiteral("ATRASO"), QStringLiteral("Atraso")},
+                   {QStringLiteral("DATAPAG_REC"), QStringLiteral("DATA PAGTO")},
+                   {QStringLiteral("TOTAL_REC"), QStringLiteral("RECEBIDO"), dinheiro},
+                   {QStringLiteral("MEIO_PAGTO_REC"), QStringLiteral("MEIO PAGTO")},
+                   {QStringLiteral("STATUS_ROT"), QStringLiteral("ROT")},
+                   {QStringLiteral("BOLETO_REC"), QStringLiteral("BLT")},
+                   {QStringLiteral("NS_NUM_REC"), QStringLiteral("NOSSO NÚMERO")}});
     v->addWidget(DBGrid1, 1);
 
     auto *totais = new QHBoxLayout;
@@ -177,13 +278,11 @@
     totais->addWidget(LBL_TOTALREC2);
     v->addLayout(totais);
 
-    // The context handler below reaches the comment action by its position, 2, counting from 0. An
-    // action or separator inserted above it would make the handler rename the wrong entry.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Alterar lançamento"), this, [this] { Alterarlanamento1Click(); });
     PopupMenu1->addAction(QStringLiteral("Chamar para dá BAIXA..."), this, [this] { dbaixa1Click(); });
-    PopupMenu1->addAction(QStringLiteral("Inserir Comentário que houve sobre essa parcela"), this,
-                          [this] { COMENTARIOClick(); });
+    // Kept for ligarGrade below, which changes its text according to the row.
+    QAction *comentario = PopupMenu1->addAction(kInserirComentario, this, [this] { COMENTARIOClick(); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Emitir Recibo de Pagamento"), this, [this] { EmitirRecibodePagamento1Click(); });
     PopupMenu1->addAction(QStringLiteral("Emitir Carta ao Cliente"), this, [this] { EmitirCartaaocliente1Click(); });
@@ -224,28 +323,8 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Excluir lançamento"), this,
                           [comando] { comando("TForm_receber.ExcluirLancamento", "Excluirlanamento1Click"); });
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pt) {
-        const QModelIndex i = DBGrid1->indexAt(pt);
-        // Makes the row under the pointer current before the menu appears, so the commands act on
-        // the row that was clicked. A click on the empty area keeps the previous row.
-        if (i.isValid())
-            m_mLista->setCurrentRow(i.row());
-        // A comment of blanks alone counts as none, so the menu offers to insert one.
-        const bool comentario = m_lista.isOpen() && !m_lista.isEmpty()
-                                && !m_lista.value(QStringLiteral("CM")).toString().trimmed().isEmpty();
-        PopupMenu1->actions().at(2)->setText(comentario ? QStringLiteral("Ver Comentário que houve sobre essa parcela")
-                                                        : QStringLiteral("Inserir Comentário que houve sobre essa parcela"));
-        // The position arrives in viewport coordinates, as indexAt above also expects; mapping
-        // from the grid itself would shift the menu by the header.
-        PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(pt));
-    });
-    // Keeps the dataset on the clicked row; parcelaAtual and the other commands read from there
-    // and not from the grid's selection.
-    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { m_mLista->setCurrentRow(i.row()); });
-    // The first click of a double click has already made the row current, so the settlement gets
-    // the right instalment.
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { dbaixa1Click(); });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordenarCliente(c); });
+    ligarGrade(DBGrid1, m_mLista.get(),
+               {PopupMenu1, comentario, [this] { dbaixa1Click(); }, [this](int c) { ordenarCliente(c); }});
     connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
     connect(btn_novo, &QPushButton::clicked, this, [this] { btn_novoClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -384,24 +463,20 @@
     // ordenarGeral takes the sort field from this list by the clicked position. The field name
     // "Atraso" is matched there exactly, case included, and exchanged for VENC_REC, so renaming it
     // here would break sorting by delay.
-    m_mGeral->setColumns({{QStringLiteral("CODCLI_REC"), QStringLiteral("CÓDIGO"), QStringLiteral("#00000"), false},
-                          {QStringLiteral("NOME_CLI"), QStringLiteral("CLIENTE"), {}, false},
-                          {QStringLiteral("CODPED_REC"), QStringLiteral("PEDIDO"), QStringLiteral("#00000"), false},
-                          {QStringLiteral("N_PARC"), QStringLiteral("PARC"), {}, false},
-                          {QStringLiteral("VLR_REC"), QStringLiteral("VALOR"), dinheiro, false},
-                          {QStringLiteral("VENC_REC"), QStringLiteral("VENCTO"), {}, false},
-                          {QStringLiteral("Atraso"), QStringLiteral("Atraso"), {}, false},
-                          {QStringLiteral("JUROS_REC"), QStringLiteral("JUROS"), dinheiro, false},
-                          {QStringLiteral("DESC_REC"), QStringLiteral("DESCONTO"), dinheiro, false},
-                          {QStringLiteral("DATAPAG_REC"), QStringLiteral("DATA PAGTO"), {}, false},
-                          {QStringLiteral("TOTAL_REC"), QStringLiteral("RECEBIDO"), dinheiro, false},
-                          {QStringLiteral("BOLETO_REC"), QStringLiteral("BLT"), {}, false},
-                          {QStringLiteral("NS_NUM_REC"), QStringLiteral("NOSSO NÚMERO"), {}, false}});
-    DBGrid2->setModel(m_mGeral.get());
-    // Same delegate as on page 0 with this grid's positions: 4 is VLR_REC, 5 is VENC_REC, and 3
-    // and 10 are N_PARC and TOTAL_REC. They have to follow any change in the column list.
-    DBGrid2->setItemDelegate(new DelegateParcelas(m_geral, [this] { return hoje(); }, 4, {5}, {3, 10}, DBGrid2));
-    DBGrid2->setColumnWidth(1, 240);
+    prepararGrade(DBGrid2, m_mGeral.get(), [this] { return hoje(); },
+                  {{QStringLiteral("CODCLI_REC"), QStringLiteral("CÓDIGO"), QStringLiteral("#00000")},
+                   {QStringLiteral("NOME_CLI"), QStringLiteral("CLIENTE"), {}, Realce::Nenhum, 240},
+                   {QStringLiteral("CODPED_REC"), QStringLiteral("PEDIDO"), QStringLiteral("#00000")},
+                   {QStringLiteral("N_PARC"), QStringLiteral("PARC"), {}, Realce::Vermelho},
+                   {QStringLiteral("VLR_REC"), QStringLiteral("VALOR"), dinheiro, Realce::Comentario},
+                   {QStringLiteral("VENC_REC"), QStringLiteral("VENCTO"), {}, Realce::Azul},
+                   {QStringLiteral("Atraso"), QStringLiteral("Atraso")},
+                   {QStringLiteral("JUROS_REC"), QStringLiteral("JUROS"), dinheiro},
+                   {QStringLiteral("DESC_REC"), QStringLiteral("DESCONTO"), dinheiro},
+                   {QStringLiteral("DATAPAG_REC"), QStringLiteral("DATA PAGTO")},
+                   {QStringLiteral("TOTAL_REC"), QStringLiteral("RECEBIDO"), dinheiro, Realce::Vermelho},
+                   {QStringLiteral("BOLETO_REC"), QStringLiteral("BLT")},
+                   {QStringLiteral("NS_NUM_REC"), QStringLiteral("NOSSO NÚMERO")}});
     meio->addWidget(DBGrid2, 1);
     meio->addWidget(Panel_graf);
     v->addLayout(meio, 1);
@@ -428,12 +503,10 @@
     rod->addWidget(Lbl_total_no_periodo);
     v->addLayout(rod);
 
-    // Here the comment action is at position 1, not 2 as in PopupMenu1, as this menu has no entry
-    // for changing the instalment. The context handler depends on that position.
+    // Unlike PopupMenu1, this menu has no entry for changing the instalment.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->addAction(QStringLiteral("Chamar para Baixa..."), this, [this] { ChamarparaBaixa1Click(); });
-    PopupMenu2->addAction(QStringLiteral("Inserir Comentário que houve sobre essa parcela"), this,
-                          [this] { COMENTARIOClick(); });
+    QAction *comentario = PopupMenu2->addAction(kInserirComentario, this, [this] { COMENTARIOClick(); });
     PopupMenu2->addSeparator();
     const std::pair<const char *, std::function<void()>> itens[] = {
         {"Emitir Recibo desse Pagamento", [this] { EmitirRecibodessePagamento1Click(); }},
@@ -468,21 +541,8 @@
         // place it differently or drop it.
         BTN_CONSULTAGERALClick();
     });
-    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pt) {
-        const QModelIndex i = DBGrid2->indexAt(pt);
-        // The row under the pointer becomes current first, since the text chosen below and the
-        // commands both read the dataset's current row.
-        if (i.isValid())
-            m_mGeral->setCurrentRow(i.row());
-        const bool comentario = m_geral.isOpen() && !m_geral.isEmpty()
-                                && !m_geral.value(QStringLiteral("CM")).toString().trimmed().isEmpty();
-        PopupMenu2->actions().at(1)->setText(comentario ? QStringLiteral("Ver Comentário que houve sobre essa parcela")
-                                                        : QStringLiteral("Inserir Comentário que houve sobre essa parcela"));
-        PopupMenu2->exec(DBGrid2->viewport()->mapToGlobal(pt));
-    });
-    connect(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) { m_mGeral->setCurrentRow(i.row()); });
-    connect(DBGrid2, &QTableView::doubleClicked, this, [this] { ChamarparaBaixa1Click(); });
-    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordenarGeral(c); });
+    ligarGrade(DBGrid2, m_mGeral.get(),
+               {PopupMenu2, comentario, [this] { ChamarparaBaixa1Click(); }, [this](int c) { ordenarGeral(c); }});
     connect(BTN_CONSULTAGERAL, &QPushButton::clicked, this, [this] { BTN_CONSULTAGERALClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // activated fires for a user's choice alone, so resetting the index from code starts no query.
